The texture runtime tests work out the same two memory layouts by hand in more than one place. Both tests flip the bitmap's bottom-up rows to find a picture index, and both apply the surface pitch with their own casts to find a row of a locked surface. The frame read repeats that pitch arithmetic for each pixel, inside one hard-to-read expression. Please have each layout rule stated once and used by both tests, so that the comparisons read as what they check and the two tests cannot drift apart. What the tests check must stay exactly as it is.

Two layout rules matter in these tests, and each is written out twice. The first concerns the bitmap: its rows are bottom-up, so picture row y, counted from the top, lies at row 255 - y in `picture.bmBits`, with `picture.bmWidthBytes` bytes per row. The second concerns a locked surface: row y starts `y * locked.lPitch` bytes after `locked.lpSurface`. Neither rule is what the tests are about, yet both sit in the middle of the comparisons.

The bitmap rule appears in `Can1IsLoadedWithHandlesOnTheDevice` through the `indices` pointer, and again in the `texel` lambda of the frame test through a local `rows` pointer. The expressions are identical apart from the pointer name. If someone corrects one and forgets the other, the two tests read the same picture differently, and a failure then points at the loader or the renderer rather than at the test's own arithmetic. I want one function that answers which index the picture has at (x, y), with rows from the top.

That function belongs in the fixture, because `picture` is a fixture member and both tests already use it. As a protected const member, `PictureIndex` needs no extra arguments, and the `texel` lambda can call it because its `[&]` capture also gives it `this`. A free function would have to take the `BITMAP` at every call. It returns `uint8_t`, which is what both places read today, so the comparison with `row[x]` and the subscript into `colours` keep their meaning.

The surface rule differs in one respect between the tests: the first reads bytes and the second reads 32-bit pixels. A small template over the pixel type, `LockedRow`, covers both. It does the pitch arithmetic on a `uint8_t` pointer and converts to the pixel type only at the end, through `const void*` as the frame loop does now. The order matters, because `lPitch` counts bytes; adding it to a `uint32_t` pointer would move four times too far. The template needs only the `DDSURFACEDESC` and the row, so it stays a free function next to the fixture.

Take the bitmap with `bmWidthBytes` equal to 256. For x = 3, y = 0 the present code reads offset 255 * 256 + 3 = 65283, and for x = 5, y = 250 it reads 5 * 256 + 5 = 1285. `PictureIndex(3, 0)` and `PictureIndex(5, 250)` read those same two offsets. For a 32-bit surface with an `lPitch` of 2560, pixel x = 3 of row 2 is at byte 2 * 2560 + 3 * 4 = 5132 today. `LockedRow<uint32_t>(locked, 2)` starts at byte 5120, and `row[3]` is at byte 5132 again. A stored value of 0xFF123456 still becomes 0x123456 after the mask.

I keep the literal 255 in the helper instead of `picture.bmHeight - 1`. The first test loops over 256 rows and columns, so 255 matches the size it walks. Deriving the value from the bitmap would be more general, but it would change what happens if the picture ever had another height, and this work should alter no result. With the flip in one place, that would be a small step later on.

I also considered a helper that performs the `Lock` call as well. I leave that out, because the assertion on `Lock` reports its own line in the test, and moving it into a function would mean wrapping each call to carry a fatal failure back. The unlocking stays in the tests for the same reason: the pointer from `LockedRow` is valid only while the surface is locked, and the reader should be able to see where that ends. In both loops the row pointer is local to the loop body, so it is gone before `Unlock` runs.

No new case is needed, since the two existing tests exercise both helpers. The first test still requires `differing` to be 0 over the same 256 by 256 indices, which fixes the row flip together with the byte rows. The frame test fills `frame` with the same masked values and uses `texel` for the same colours, which covers the 32-bit rows. The comment on the frame loop now has to mention only the mask, because the pitch is explained where it is applied.

@@ -38,13 +38,26 @@
     const std::string can = CanBitmapPath().string();
     HBITMAP bitmap = nullptr;
     BITMAP picture = {};
+
+    // The picture's colour table index at a texel, rows from the top. The bitmap's rows are
+    // bottom-up, so row y is stored as row 255 - y.
+    uint8_t PictureIndex(int x, int y) const {
+        const auto* rows = static_cast<const uint8_t*>(picture.bmBits);
+        return rows[static_cast<size_t>(255 - y) * picture.bmWidthBytes + x];
+    }
 };
+
+// Row y of a locked surface as pixels of the given type, valid until the surface is unlocked.
+// lPitch counts bytes, so it is applied before the conversion to the pixel type.
+template <class Pixel> const Pixel* LockedRow(const DDSURFACEDESC& locked, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(locked.lpSurface);
+    return static_cast<const Pixel*>(
+        static_cast<const void*>(bytes + static_cast<ptrdiff_t>(y) * locked.lPitch));
+}
 
 // Loads the program's picture into a texture through the real module twice, once per value of
 // halFound.
 TEST_F(TextureThroughTheModule, Can1IsLoadedWithHandlesOnTheDevice) {
-    const auto* indices = static_cast<const uint8_t*>(picture.bmBits);
-
     // The module's software devices only; the hardware path is forced on
     // the second round, where its "video memory" is memory all the same, so
     // the restore and the load between the two surfaces run for real.
@@ -90,13 +103,9 @@
             EXPECT_EQ(locked.dwHeight, 256u);
             int differing = 0;
             for (int y = 0; y < 256; ++y) {
-                const auto* row = static_cast<const uint8_t*>(locked.lpSurface) +
-                                  static_cast<ptrdiff_t>(y) * locked.lPitch;
-                // The file's rows are bottom-up, so surface row y is compared with file row 255 -
-                // y.
+                const auto* row = LockedRow<uint8_t>(locked, y);
                 for (int x = 0; x < 256; ++x)
-                    differing +=
-                        row[x] != indices[static_cast<size_t>(255 - y) * picture.bmWidthBytes + x];
+                    differing += row[x] != PictureIndex(x, y);
             }
             EXPECT_EQ(differing, 0);
             // Unlocked before the block ends and the texture's destructor releases the surface.
@@ -143,8 +152,7 @@
     }
     // The picture's colour at a texel, rows from the top.
     auto texel = [&](int x, int y) {
-        const auto* rows = static_cast<const uint8_t*>(picture.bmBits);
-        const RGBQUAD c = colours[rows[static_cast<size_t>(255 - y) * picture.bmWidthBytes + x]];
+        const RGBQUAD c = colours[PictureIndex(x, y)];
         return uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
     };
 
@@ -216,14 +224,12 @@
     DDSURFACEDESC locked = {};
     locked.dwSize = DDSURFACEDESC_SIZE;
     ASSERT_EQ(g_hxp.backSurface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    // Each row starts at its lPitch offset, and masking drops the top byte.
-    for (int y = 0; y < kHeight; ++y)
+    // Masking drops the top byte.
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = LockedRow<uint32_t>(locked, y);
         for (int x = 0; x < kWidth; ++x)
-            frame[static_cast<size_t>(y) * kWidth + x] =
-                static_cast<const uint32_t*>(
-                    static_cast<const void*>(static_cast<const uint8_t*>(locked.lpSurface) +
-                                             static_cast<ptrdiff_t>(y) * locked.lPitch))[x] &
-                0xFFFFFF;
+            frame[static_cast<size_t>(y) * kWidth + x] = row[x] & 0xFFFFFF;
+    }
     g_hxp.backSurface->Unlock(locked.lpSurface);
     DumpFrame(frame, kWidth, kHeight);
 
